Every command refuses an option unless its name is typed in full. `tavro raw --time 5` ends with "unknown option --time", although `--timeout` is the only option of that command it could mean. Let users shorten an option name to any beginning that fits just one of the command's options, with the value given either way. The commands must see the option under its full name, and a full name must always mean itself. If a beginning fits several options, stop with a usage error that names them. Names that fit nothing should fail as they do today.

`Parse` decides what an option is by looking its name up in two lists, `flags` first and then `valued`. The `known` lambda does this with `std::find`, so it compares whole strings. A name that is in neither list goes to the last branch, which prints "unknown option %s (see --help)" and returns false. There is no step between an exact match and a refusal, so a clear beginning of a name gets the same answer as a meaningless word.

The raw command passes `count`, `timeout` and `user` as valued options and no flags. With the arguments `--time 5`, the name is `time`, both lookups fail, and the user reads "unknown option --time (see --help)". Only one of the three names begins with `time`, so refusing it protects nobody from a mistake. With the new lines `time` becomes `timeout`, the next argument is taken as its value, and the map holds `timeout` with "5".

The place to do this is `Parse`, before anything is stored. The commands ask `Has("timeout")` and then `IntOption("timeout", ...)`, and both depend on the exact key in `options_`. If I stored the name as typed and made the lookups tolerant, every lookup would need the lists of known names, which are only passed to `Parse`. If `name` is replaced by the full name right after the value is split off, the later code works unchanged. The messages about a flag given a value and about a missing value then show the full name too.

I also considered leaving the refusal in place and only adding a hint with the nearest name. That would help with misspellings, but the user would still have to type the command again, and the parser would need a measure of similarity with a limit that someone has to pick. A beginning of a name has an exact definition: it fits one option, several or none. Long options in `getopt_long` follow the same rule, so many users expect it already.

The matching goes into a small helper that walks both lists and collects the names that begin with the given text. An exact match must win immediately, even when some names have already been collected. Suppose a command knew both `user` and `user-name`: without that rule, `--user` would fit two options, and a command line that is correct today would be refused. Returning just the exact name as soon as it is found keeps every full name working, whatever options are added to a command later.

The empty name needs care, because every string begins with the empty string. An argument such as `--=5` leaves an empty `name` after the resize. The present lines find it in neither list and call it unknown. A plain prefix test would fit it to every option, and for a command whose single option takes a value it would even be accepted and set that option to 5. The helper therefore returns no matches for an empty name, and the message stays "unknown option --=5 (see --help)".

When several names fit, choosing the first would make the result depend on the order in which a command happens to write its list. That would be a silent guess, so it has to be an error with the same `kExitUsage` status as the others. The message should list the candidates, because the user then knows how much more to type. With the valued options `targets` and `timeout` and no flags, `--t 5` gives "option --t is ambiguous: it could be --targets, --timeout (see --help)", while `--ti 5` is accepted as `timeout`. The present lines call both of them unknown.

Once the name is resolved, the branches become simpler. A name that gets past the two checks is in at least one of the lists, so if it is not a flag it takes a value, and the final unknown branch has no case left. That check moves up in front of the branches with its text unchanged, and it still prints the whole argument. The `known` lambda would have one use left, so a direct `std::find` on `flags` replaces it. Flags are still tested before valued options.

The two spellings of a value need no separate treatment. The part after the equals sign is already cut off when the name is resolved, so `--time=5` and `--time 5` store the same entry. Repeating an option also keeps its meaning: `--time 5 --timeout 9` writes the same key twice and the last value, 9, remains. I want the comment there to say that this holds for shortened names too, since it follows only from storing the full name.

One cost remains. A shortened name that works now can become ambiguous when a command gains another option with the same beginning. The failure is a clear usage error and not a changed meaning, so I accept it, but scripts are better off with full names. The comment at the top of the file should state the new rule, because anyone who reads `Has` needs to know which spelling is stored.

A test should parse `--time 5` and `--time=5` against `count`, `timeout` and `user`, and check that `Option("timeout")` is "5" and `Has("time")` is false. It should check that `--wat` sets the flag `watch`, and that `--wat=1` is refused. It should also cover `--t` with two candidates, a full name that is the beginning of another name, `--=5`, and a misspelling such as `--timout`, which is the beginning of no option and must still return false.

@@ -3,6 +3,9 @@
  * numbers within a range, and names the keys of an active-low button word. Parse must run first:
  * Has, Option, IntOption and Positional only read the map and list it fills. Option uses map::at,
  * which throws for a name never given, so callers check Has before it.
+ *
+ * An option name may be shortened to any beginning that fits one option of the command only. Parse
+ * stores the option under its full name, which is the name the other members look up.
  */
 #include "Commands.h"
 #include "Kit.h"
@@ -11,11 +14,40 @@
 
 namespace tavro::cli {
 
+namespace {
+
+// The options that `given`, a name as typed after "--", can stand for: the option of exactly that
+// name if there is one, otherwise every option whose name begins with it. Empty when none fits.
+std::vector<std::string> MatchingNames(const std::string& given,
+                                       const std::vector<std::string>& valued,
+                                       const std::vector<std::string>& flags) {
+    std::vector<std::string> matches;
+    // Every name begins with the empty text, but "--=5" names no option.
+    if (given.empty()) return matches;
+    for (const std::vector<std::string>* list : {&valued, &flags}) {
+        for (const std::string& name : *list) {
+            // A full name means itself, even when a longer name begins with it.
+            if (name == given) return {name};
+            if (name.compare(0, given.size(), given) == 0) matches.push_back(name);
+        }
+    }
+    return matches;
+}
+
+// The names as the user types them: "--targets, --timeout".
+std::string ListOptions(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "--" + name;
+    }
+    return text;
+}
+
+}  // namespace
+
 bool CommandLine::Parse(const Args& args, const std::vector<std::string>& valued,
                         const std::vector<std::string>& flags) {
-    auto known = [](const std::vector<std::string>& list, const std::string& name) {
-        return std::find(list.begin(), list.end(), name) != list.end();
-    };
     bool onlyPositional = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -38,14 +70,26 @@
             value = name.substr(equals + 1);
             name.resize(equals);
         }
-        if (known(flags, name)) {
+        const std::vector<std::string> matches = MatchingNames(name, valued, flags);
+        if (matches.empty()) {
+            Fail(kExitUsage, "unknown option %s (see --help)", arg.c_str());
+            return false;
+        }
+        if (matches.size() > 1) {
+            Fail(kExitUsage, "option --%s is ambiguous: it could be %s (see --help)", name.c_str(),
+                 ListOptions(matches).c_str());
+            return false;
+        }
+        // From here on the name is the full one, in the messages as in the map.
+        name = matches.front();
+        if (std::find(flags.begin(), flags.end(), name) != flags.end()) {
             if (inlineValue) {
                 Fail(kExitUsage, "option --%s takes no value", name.c_str());
                 return false;
             }
             // A flag is stored with an empty value, so only Has tells that it was given.
             options_[name] = "";
-        } else if (known(valued, name)) {
+        } else {
             if (!inlineValue) {
                 if (i + 1 >= args.size()) {
                     Fail(kExitUsage, "option --%s needs a value", name.c_str());
@@ -54,11 +98,8 @@
                 // The next argument becomes the value even when it starts with "--".
                 value = args[++i];
             }
-            // A repeated option keeps its last value.
+            // A repeated option keeps its last value, whether its name was shortened or not.
             options_[name] = value;
-        } else {
-            Fail(kExitUsage, "unknown option %s (see --help)", arg.c_str());
-            return false;
         }
     }
     return true;
